A custom colour can be lost after the user presses Apply in the picker. The picker can answer while another write, such as a brightness change, is out or cooling down, and the notifier drops any change that arrives then, without a word. As long as the panel stays open with its settings loaded, such a colour should reach the device once it is free. Until then the custom swatch should show the picked colour as chosen, the progress line should stay visible, and the switches, swatches and brightness should stay locked. A colour picked while the device is free should go at once, as today.

The weak point is the callback that receives the picker's answer. It checks that the panel still exists, that a colour was picked and that the provider is alive, and then calls selectCustomColour on the notifier. It never asks whether the device can take a change at that moment. The notifier's contract is that a change arriving while a write is out, or during the cooldown after it, is dropped.

render already knows this rule. It computes busy from state.saving and state.coolingDown and locks the switches and swatches with it. That protects every control that acts immediately, but the picker does not. It is opened while the swatch is usable, and its answer comes later, when the state may have changed.

A plain sequence leads there. The user moves the brightness slider and then opens the picker straight away. The brightness is sent with a delay of 500 ms, so its write probably starts while the picker is up. The user presses Apply before the write and its 3 s cooldown are over, and the colour is gone. Nothing on the panel says so.

Take a device with a stored preset and no custom colour, in a state where saving is false and coolingDown is true, and let the picker answer QColor(10, 200, 30). Today the three guards pass and selectCustomColour(10, 200, 30) is called. The notifier ignores it, the preset keeps its mark and the custom swatch stays empty. The user has to notice that and mix the colour again.

With the new behaviour the callback reads the present state first. Because coolingDown is true, it keeps the colour on the panel and renders again. The custom swatch now shows (10, 200, 30) as selected and the progress line is visible. When a state arrives with both flags false, the colour is sent. If both flags are false when the picker answers, the call to the notifier happens right there in the callback, so the ordinary case keeps its timing.

I considered ignoring Apply, or closing the picker, as soon as a write starts. Either would punish the user for something the panel itself began, and the mixed colour would still be lost. Queuing inside the notifier would also work, but its documented rule is that writes never overlap and other changes are dropped. The panel is the only place where an answer can arrive late in this way, so the panel is where the waiting belongs.

The colour has to live somewhere between two renders. I keep it as a dynamic property of the panel, read and written through two small helpers, so the class declaration stays as it is and the value disappears with the widget. An unset property means that no colour waits, which maps directly onto an empty optional. A second question, whether a write is under way, is now asked in four places, so it gets its own helper instead of four copies of the same condition.

render is the natural trigger for sending, since it runs on every state change, including the one that ends the cooldown. I do not want to call the notifier from inside render, though, because render runs while the notifier is still announcing its change. A write started there would nest one state change inside another. A zero-delay QTimer::singleShot with the panel as its context moves the call to a later turn of the event loop and is discarded if the panel goes first.

That deferred call must not trust what render saw. It reads the waiting colour again, checks that the provider is alive and tests the state once more. If another write has started in the meantime, it returns and the colour keeps waiting for the next idle state. If several renders have queued several calls, the first one clears the colour before it sends, and the later ones find nothing to do.

While a colour waits, busy has to stay true even after the flags have cleared. Otherwise there would be a short gap between the idle render and the deferred call in which a preset could be clicked, and the older custom colour would then replace the newer choice. The brightness needs the same lock for another reason: saving a change cancels a pending brightness, so a slider moved during the cooldown would lose its level as soon as the colour goes out. The slider therefore stays usable during an ordinary cooldown, but not while a colour waits.

The display needs one distinction. The custom swatch should show what was picked, but the line beside the small dot says that a custom colour is set, which is not yet true of a waiting one. So the line and the dot keep following the stored channels. With (255, 0, 0) stored and (10, 200, 30) waiting, the swatch shows the new green and the dot stays red. With no custom colour stored, the line stays hidden until the device has accepted the new one.

A loading state or a load error replaces the whole body, and I let it discard the waiting colour. The choice was made against settings that the panel no longer holds, and there is no swatch left to show it. Sending it after a later reload would surprise the user. I leave a backlight that is off, or auto mode that has come on under the picker, as they are: an idle pick is not checked against them today, and a waiting one should not follow a different rule.

After the deferred send I render once more from the current state. Normally the notifier's own change has already caused a render, but if it does nothing visible, for instance because the colour equals the stored one, the controls must still be unlocked now that nothing waits. Setting the same values twice should be harmless, since render already does that for each repeated state. The comment about what locks the brightness and the one about locking purely from the state are no longer true, so both have to change.

A test should let the picker answer during the cooldown and check that no colour request goes out yet, that the custom swatch is selected with the picked colour and that the other controls are locked. Once the cooldown is over and the event loop has turned, exactly one request should carry the three channels. Further cases worth pinning down are an idle pick that is sent without any delay, a pick during a running save, and a load that discards the waiting colour. The stored and the waiting colour side by side deserve a check of the dot as well.

@@ -3,8 +3,9 @@
  * in a circle: the panel listens to the provider, render draws the state, a control calls the
  * notifier, and the next state is drawn again. The body is a progress view, a retry view or the
  * settings content, which is built when first needed and then only updated. Controls are locked or
- * hidden purely from the state given to render, so a new rule about what may be changed belongs
- * there.
+ * hidden from the state given to render and from a picked colour that still waits to be sent, so a
+ * new rule about what may be changed belongs there. A colour waits when the picker answers while
+ * another write is out or cooling down: the panel keeps it and sends it once the device is free.
  */
 #include "areas/devices/widgets/settings/BacklightPanel.h"
 
@@ -26,6 +27,8 @@
 #include "kit/components/Surface.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -52,6 +55,35 @@
 {
     return QColor(std::clamp(*settings.red, 0, 255), std::clamp(*settings.green, 0, 255),
                   std::clamp(*settings.blue, 0, 255));
+}
+
+// The notifier drops every change that comes while this is true.
+bool writeUnderWay(const BacklightState& state)
+{
+    return state.saving || state.coolingDown;
+}
+
+// The dynamic property of the panel that holds a picked colour until it can be sent. It is unset
+// while no colour waits, and it goes with the panel.
+constexpr char kWaitingColour[] = "waitingColour";
+
+std::optional<QColor> waitingColour(const QWidget& panel)
+{
+    const QVariant stored = panel.property(kWaitingColour);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<QColor>();
+}
+
+// An invalid QVariant removes the property, so an empty optional ends the waiting.
+void setWaitingColour(QWidget& panel, const std::optional<QColor>& colour)
+{
+    panel.setProperty(kWaitingColour, colour ? QVariant::fromValue(*colour) : QVariant());
+}
+
+void sendColour(BacklightNotifier& notifier, const QColor& colour)
+{
+    notifier.selectCustomColour(colour.red(), colour.green(), colour.blue());
 }
 
 } // namespace backlight_panel
@@ -170,6 +202,8 @@
 void BacklightPanel::render(const BacklightState& state)
 {
     if (state.loading || state.loadError) {
+        // A waiting colour was chosen for settings that are no longer shown, so it is given up.
+        backlight_panel::setWaitingColour(*this, std::nullopt);
         // The body is replaced only when it is of the wrong kind, so repeated states do not
         // rebuild it. While the progress view stands, another loading state compares true with
         // true and changes nothing; an error compares false with true and brings the retry view.
@@ -199,12 +233,31 @@
     const std::optional<BacklightSettings>& settings = state.settings;
     const std::optional<bool> enabled = settings ? settings->enabled : std::nullopt;
     const std::optional<bool> autoMode = settings ? settings->autoMode : std::nullopt;
-    const bool busy = state.saving || state.coolingDown;
+    const std::optional<QColor> waiting = backlight_panel::waitingColour(*this);
+    if (waiting && !backlight_panel::writeUnderWay(state)) {
+        // The device is free. The colour goes in a later turn of the event loop, because render
+        // runs while the notifier is still announcing its change. Everything is checked again
+        // there: another write may have started, and then the colour waits for the next free state.
+        QTimer::singleShot(0, this, [this] {
+            const auto& provider = backlightProvider(m_deviceId);
+            const std::optional<QColor> colour = backlight_panel::waitingColour(*this);
+            if (!colour || !m_scope.isAlive(provider) ||
+                backlight_panel::writeUnderWay(m_scope.read(provider)))
+                return;
+            backlight_panel::setWaitingColour(*this, std::nullopt);
+            backlight_panel::sendColour(m_scope.notifier(provider), *colour);
+            // Unlocks the controls even if the notifier had nothing to change.
+            render(m_scope.read(provider));
+        });
+    }
+    // A waiting colour counts as busy until it is sent, so no other choice can slip in before it.
+    const bool busy = backlight_panel::writeUnderWay(state) || waiting;
     // True only for a stored "off". An optional without a value is not equal to false, so a device
     // whose switch was never set keeps its other controls usable.
     const bool off = enabled == false;
-    const bool custom = settings && settings->hasCustomColour();
-    m_progress->setVisible(state.saving);
+    const bool customStored = settings && settings->hasCustomColour();
+    const bool custom = waiting || customStored;
+    m_progress->setVisible(state.saving || waiting);
     // Shown both when there are no settings at all and when they are not marked as configured; the
     // footer below needs the opposite.
     m_factoryNote->setVisible(!settings || !settings->configured);
@@ -222,17 +275,20 @@
         const bool selected = !custom && settings && settings->preset == presets[i];
         m_swatches[i]->setState(QColor::fromRgb(rgbPresetColour(presets[i])), selected, swatchesOn);
     }
-    std::optional<QColor> customColour;
-    if (custom)
-        customColour = backlight_panel::channelColour(*settings);
-    // Without a custom colour the swatch gets an empty optional, not a leftover colour.
-    m_swatches.last()->setState(customColour, custom, swatchesOn);
-    m_customLine->setVisible(custom);
-    if (customColour)
-        m_customDot->setFill(*customColour);
-    // Cooling down does not lock the brightness, unlike the switches and swatches; only a running
-    // save or a backlight that is off does.
-    m_brightness->setState(state.brightness, !state.saving && !off);
+    std::optional<QColor> storedColour;
+    if (customStored)
+        storedColour = backlight_panel::channelColour(*settings);
+    // The swatch shows a waiting colour ahead of the stored one. Without either it gets an empty
+    // optional, not a leftover colour.
+    m_swatches.last()->setState(waiting ? waiting : storedColour, custom, swatchesOn);
+    // The line says that a colour is set, so it and its dot follow the stored colour alone.
+    m_customLine->setVisible(customStored);
+    if (storedColour)
+        m_customDot->setFill(*storedColour);
+    // Cooling down alone does not lock the brightness, unlike the switches and swatches. A running
+    // save and a backlight that is off do, and so does a waiting colour, because sending it would
+    // cancel a level that is still pending.
+    m_brightness->setState(state.brightness, !state.saving && !waiting && !off);
     std::optional<QString> footer;
     if (settings && settings->configured)
         footer =
@@ -264,8 +320,16 @@
             // be alive.
             if (!self || !picked || !scope->isAlive(backlightProvider(deviceId)))
                 return;
-            scope->notifier(backlightProvider(deviceId))
-                .selectCustomColour(picked->red(), picked->green(), picked->blue());
+            const auto& provider = backlightProvider(deviceId);
+            const BacklightState& now = scope->read(provider);
+            // A write may have started while the picker was open. The notifier would drop the
+            // colour now, so the panel keeps it, and render sends it when the device is free.
+            if (backlight_panel::writeUnderWay(now)) {
+                backlight_panel::setWaitingColour(*self, picked);
+                self->render(now);
+                return;
+            }
+            backlight_panel::sendColour(scope->notifier(provider), *picked);
         });
 }
 
